The load trace is only tested with a child process that calls dlclose before it ends. A host that simply exits with the library still loaded is not covered. Check that such a host gets both trace lines with OPTISWAP_DEBUG set to 1, and nothing with it unset.

In StderrOfLoadAndUnload the child always calls dlclose on the library and then std::exit(0). The comment beside the exit says that exit unloads the library if dlclose kept it, so the helper already relies on exit to run the unload code in that case. No call can ask for that path, though. Whether a run takes it depends on what dlclose happens to do, and where dlclose really unloads, the path through exit goes untested. Many programs never call dlclose, so their closing line depends on it.

I give the helper a second parameter that says how the child gives the library up, with dlclose as its default, so the calls that pass only the debug value keep their present behaviour. A separate helper for the exit case would repeat the pipe, fork and environment code for the sake of one skipped call. A bare bool would also work, but a call ending in false says little, so I prefer a small enum class. The child must still end with std::exit and not _exit, because _exit skips the termination code that writes the closing line.

For example, StderrOfLoadAndUnload("1") calls dlclose and then exits, both now and afterwards. With GiveUp::ByExit as the second argument, the child skips dlclose and goes straight to std::exit(0). The expected output is the initialising line followed by the closing line, once each. With nullptr and GiveUp::ByExit the variable is unset and the expected output is the empty string.

The new test compares the whole output, so a missing closing line and a doubled one both fail. The silent case belongs in SilentUnlessSwitchedOn, next to the checks for an unset and an empty variable. The library's own unload code is not part of this change. It probably runs as an ordinary termination function, which the existing comment about exit also assumes. The comment on std::exit has to mention the new case as well.

@@ -163,9 +163,13 @@
 
 namespace {
 
+// How the child gives the library up: it calls dlclose, or it just exits.
+enum class GiveUp { ByDlclose, ByExit };
+
 // Loads and unloads the library in a child process with OPTISWAP_DEBUG set to
-// `debug`, and returns what the child wrote to standard error.
-std::string StderrOfLoadAndUnload(const char* debug)
+// `debug`, and returns what the child wrote to standard error. The child gives
+// the library up as `giveUp` says.
+std::string StderrOfLoadAndUnload(const char* debug, GiveUp giveUp = GiveUp::ByDlclose)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -181,8 +185,9 @@
         void* library = dlopen(OPTISWAP_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
             _exit(3);
-        dlclose(library);
-        std::exit(0);  // unloads the library here if dlclose kept it
+        if (giveUp == GiveUp::ByDlclose)
+            dlclose(library);
+        std::exit(0);  // unloads the library here if dlclose kept it or was not called
     }
     close(pipeFds[1]);
     std::string output;
@@ -206,6 +211,14 @@
 {
     EXPECT_EQ(StderrOfLoadAndUnload(nullptr), "");
     EXPECT_EQ(StderrOfLoadAndUnload(""), "");
+    EXPECT_EQ(StderrOfLoadAndUnload(nullptr, GiveUp::ByExit), "");
+}
+
+// A host that exits with the library still loaded gets the closing line too.
+TEST(LoadTrace, ExitWithoutDlcloseWritesBothLines)
+{
+    EXPECT_EQ(StderrOfLoadAndUnload("1", GiveUp::ByExit),
+              "Optiswap.DLL을 초기화하고 있습니다.\nOptiswap.DLL을 종료하고 있습니다.\n");
 }
 
 }
